The tests for turning characters into code page bytes leave much of the header's promise unchecked. They name only a few of the windows-1252 characters that belong to bytes 0x80..0x9F, and they never call to_byte. They also try a lone surrogate only as a high one between two letters in a short text. A wrong byte for a rarely used character would go unnoticed and spoil text sent to servers. Please check all of those characters, alone and within long texts, check to_byte for every UTF-16 unit, and check unpaired surrogates in more positions.

The header makes a complete promise about converting text to bytes. U+0000..U+00FF keep their code, the windows-1252 characters of 0x80..0x9F become those bytes, and anything else becomes '?'. The tests only sample this. In the long-text test the one windows-1252 character placed at each position is the euro sign, with 0x80 as its byte. An implementation that handles the euro correctly and swaps two less common characters would pass that loop.

The second gap is to_byte. The header declares it as the byte of one UTF-16 unit, or '?' when the code page has none. The round-trip test ends by comparing to_bytes(text) with all, which says nothing about the single-unit function. The two functions probably share a lookup, but a vectorised to_bytes could easily have its own path, so I want both held to the same expectation.

The third gap is surrogates. The short cases have a complete pair, which gives one '?', and the high surrogate 0xD800 between two letters. A low surrogate on its own, a high surrogate as the last unit, and a low one followed by a high one are different branches in any decoder that looks ahead. The second of these matters most, because a careless look-ahead reads past the end of the text there.

I start with a table, kExtras, that pairs each windows-1252 character above U+00FF with its byte. It has 27 entries, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no such character in windows-1252. Writing it by hand in the test is deliberate. Deriving it from the library would only compare the code with itself, and to_text is no help either, since it maps byte 0x80 to U+0080 and not to the euro sign. Each entry carries the character's name, so that a reader can check it against a published chart.

I could instead add 27 more rows to the cases in CharactersToBytes. That would cover short texts only, and the long-text test would need the same list a second time. One table at the top of the anonymous namespace serves the long-text test and the sweep over all units, and it keeps the expected values in a single place.

For units below 0x100 the round-trip test is the natural home. It already has text, whose index b holds character b, and all, whose index b holds byte b. Comparing cp::to_byte(text[b]) with all[b] therefore needs one more loop and no new data. The nul is included, because the loop starts at zero.

For units from 0x100 to 0xFFFF I add a test that goes through every one of them. It fills a string of 0x10000 question marks and overwrites the positions of the table's characters with their bytes. Unit 0x0152 then expects 0x8C, and unit 0x0100 expects '?'. Each unit goes through to_byte and also through to_bytes as a text of length one. At present neither function is asked about 0x0152 in the places I am changing, so a wrong byte for it there would pass without notice. The total is about 130,000 small conversions, which should be cheap enough for a unit test.

The same sweep collects the units into one long text and converts it in a single call, which exercises whatever block path to_bytes has with neighbours that differ from the usual filler. Surrogates must stay out of that text. In ascending order 0xDBFF is followed directly by 0xDC00, and those two form a valid pair, so the result would be one byte shorter than a unit-by-unit expectation. They are still checked one at a time, where each must give '?'. I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of bytes on a failure.

In the long-text test I replace the single euro check with a loop over the table, at each position the test already uses. The euro sign is the first entry, so that check survives. Take position 31 as an example. Today text[31] is U+20AC and expected[31] is 0x80, and then the surrogate pair is tried. With the loop, text[31] also becomes U+201A with 0x82 expected, then U+0192 with 0x83, and so on to U+0178 with 0x9F. The failure message gives the character's code as well as the position, since the position alone no longer identifies the case.

After that loop, and before the pair, I put each half of the pair at the position on its own. The neighbours are U+00FE, so neither half has a partner, and the expected string keeps its 100 bytes with '?' at that index. The pair check that follows expects 99 bytes, because units 31 and 32 become a single '?' when the position is 31. With both checks side by side, code that swallows the unit after any high surrogate fails the first, and code that emits '?' per unit fails the second. The pair check sets both of its units and its expected byte itself, so what my loops leave behind does not disturb it.

The short cases get three more rows. The text "x", 0xDC00, "y" must give "x?y", and "x" followed by 0xD83D at the end must give "x?". The units 0xDE00 and 0xD83D in that order must give "??", because a low surrogate before a high one is not a pair. These follow from the rule that text becomes one byte per character and that only a real pair counts as one character. The existing row with 0xD800 already treats a lone surrogate as one '?'.

The opening comment of the file lists what the tests check, so it should also say that a single UTF-16 unit gives the same byte as a text made of that unit. All the new expectations come from the header's wording and the windows-1252 code page itself. If one of them fails, I would look for the fault in the conversion first, after checking the table entry against the chart.

@@ -2,8 +2,9 @@
  * Checks the code page layer against what its header promises. Every byte must map to the
  * character of its own code and back, UTF-8 output must decode to those same codes, and converting
  * into a string in use must replace what it held. Windows-1252 extras must turn into their bytes
- * and all other characters into '?', however they fall in a long text. POSIX locale names and the
- * environment must give the expected Windows locale identifiers.
+ * and all other characters into '?', however they fall in a long text, and a single UTF-16 unit
+ * must give the byte that a text of it gives. POSIX locale names and the environment must give the
+ * expected Windows locale identifiers.
  */
 #include "platform/codepage/codepage.h"
 
@@ -16,6 +17,42 @@
 namespace cp = platform::codepage;
 
 namespace {
+
+// The windows-1252 characters above U+00FF, each with its byte in 0x80..0x9F. Bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have no such character, which leaves 27 entries.
+struct Extra {
+  char16_t character;
+  char byte;
+};
+constexpr Extra kExtras[] = {
+    {u'\u20AC', '\x80'},  // euro sign
+    {u'\u201A', '\x82'},  // single low quote
+    {u'\u0192', '\x83'},  // f with hook
+    {u'\u201E', '\x84'},  // double low quote
+    {u'\u2026', '\x85'},  // ellipsis
+    {u'\u2020', '\x86'},  // dagger
+    {u'\u2021', '\x87'},  // double dagger
+    {u'\u02C6', '\x88'},  // circumflex modifier
+    {u'\u2030', '\x89'},  // per mille sign
+    {u'\u0160', '\x8A'},  // S with caron
+    {u'\u2039', '\x8B'},  // single left angle quote
+    {u'\u0152', '\x8C'},  // OE ligature
+    {u'\u017D', '\x8E'},  // Z with caron
+    {u'\u2018', '\x91'},  // left single quote
+    {u'\u2019', '\x92'},  // right single quote
+    {u'\u201C', '\x93'},  // left double quote
+    {u'\u201D', '\x94'},  // right double quote
+    {u'\u2022', '\x95'},  // bullet
+    {u'\u2013', '\x96'},  // en dash
+    {u'\u2014', '\x97'},  // em dash
+    {u'\u02DC', '\x98'},  // small tilde
+    {u'\u2122', '\x99'},  // trade mark sign
+    {u'\u0161', '\x9A'},  // s with caron
+    {u'\u203A', '\x9B'},  // single right angle quote
+    {u'\u0153', '\x9C'},  // oe ligature
+    {u'\u017E', '\x9E'},  // z with caron
+    {u'\u0178', '\x9F'},  // Y with diaeresis
+};
 
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
@@ -26,6 +63,8 @@
   ASSERT_EQ(text.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b], static_cast<char16_t>(b)) << b;
   EXPECT_EQ(cp::to_bytes(text), all);
+  // Unit by unit the bytes must be the same as for the whole text.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(cp::to_byte(text[b]), all[b]) << b;
 }
 
 TEST(CodePage, BytesAsUtf8AreTheCharactersOfTheirCodes) {
@@ -88,6 +127,10 @@
       {u"a\u4E2Db", "a?b"},
       {u"\U0001F600", "?"},  // a surrogate pair is one character
       {u"x\xD800y", "x?y"},  // a lone surrogate
+      // A low surrogate alone, a high one at the end of the text, and the two in the wrong order.
+      {u"x\xDC00y", "x?y"},
+      {u"x\xD83D", "x?"},
+      {u"\xDE00\xD83D", "??"},
       {std::u16string(u"\0z", 2), std::string("\0z", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(cp::to_bytes(c.text), c.bytes);
@@ -99,9 +142,18 @@
   for (size_t at : {0u, 1u, 30u, 31u, 32u, 33u, 63u, 64u, 95u, 98u}) {
     std::u16string text(100, u'\u00FE');
     std::string expected(100, '\xFE');
-    text[at] = u'\u20AC';
-    expected[at] = '\x80';
-    EXPECT_EQ(cp::to_bytes(text), expected) << at;
+    for (const Extra& extra : kExtras) {
+      text[at] = extra.character;
+      expected[at] = extra.byte;
+      EXPECT_EQ(cp::to_bytes(text), expected)
+          << at << " " << static_cast<unsigned>(extra.character);
+    }
+    // A surrogate without its partner gives a '?' of its own, so the length stays 100.
+    for (char16_t lone : {u'\xD83D', u'\xDE00'}) {
+      text[at] = lone;
+      expected[at] = '?';
+      EXPECT_EQ(cp::to_bytes(text), expected) << at << " " << static_cast<unsigned>(lone);
+    }
     // A high and a low surrogate side by side are one character, so the two units become a single
     // '?' and the expected bytes shrink to 99.
     text[at] = 0xD83D;
@@ -110,6 +162,25 @@
     expected.erase(at + 1, 1);
     EXPECT_EQ(cp::to_bytes(text), expected) << at;
   }
+}
+
+TEST(CodePage, EveryUnitAboveFFGivesItsByteOrAQuestionMark) {
+  // Index u holds the byte expected for unit u; the loop below starts at 0x100.
+  std::string bytes(0x10000, '?');
+  for (const Extra& extra : kExtras) bytes[extra.character] = extra.byte;
+  std::u16string text;
+  std::string expected;
+  for (unsigned u = 0x100; u < 0x10000; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    EXPECT_EQ(cp::to_byte(unit), bytes[u]) << u;
+    EXPECT_EQ(cp::to_bytes(std::u16string(1, unit)), std::string(1, bytes[u])) << u;
+    // Surrogates stay out of the text: 0xDBFF and 0xDC00 would meet there and form a pair.
+    if (u >= 0xD800 && u < 0xE000) continue;
+    text.push_back(unit);
+    expected.push_back(bytes[u]);
+  }
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(cp::to_bytes(text) == expected);
 }
 
 TEST(CodePage, NumberIs1252) { EXPECT_EQ(cp::ansi_code_page(), 1252u); }
